The tile, cascade and arrange icons commands of the Window menu give no feedback when they cannot do what was asked. With no window to arrange, nothing happens and the user cannot tell why. When tiled or cascaded windows get less space than they need, the result looks broken without explanation. Minimised windows that need more rows than the frame has height for are moved above its top edge, out of reach. Please have the status line say what went wrong in these cases, and keep minimised windows from going past the top edge.

The four commands TileVertical1Click, TileHorizontal1Click, Cascade1Click and Arrangeicons1Click all assume that the request can be met. The two tile commands collect windows through arrangedWindows, ask WindowLayout for rectangles and hand both to placeWindows. Cascade1Click ends in the same kind of placeWindows call. None of them looks at whether there was anything to place or whether the rectangles are usable, and none of them writes to the status line. From the user's side, a command that had nothing to do looks the same as a command that failed.

The first case is an empty list. arrangedWindows probably leaves out minimised and hidden windows, so the list can be empty even though the program has several windows. Today windows.size() is then 0, the layout is asked for 0 rectangles and nothing visible happens. I want the status line to say that there is no window to tile or cascade and that minimised windows are left out. That second half matters, because a user who sees a row of icons would otherwise wonder why they were ignored.

The second case is too little room. WindowLayout gives one rectangle per window inside the area, whatever the windows need. Suppose six windows are tiled side by side in an area 900 pixels wide, so that each probably gets about 150 pixels, while each window needs 200. Today they are placed like that without a word. After the change they are still placed like that, but the status line reads "Too little room to tile the windows: 6 of 6 need more space." The user then knows that enlarging the frame or closing a window is the remedy.

To decide what a window needs, I take its minimumSizeHint expanded to its minimumSize. The hint covers what the contents and the title bar ask for, and minimumSize covers a limit that was set explicitly. I considered comparing each window's geometry with its rectangle after placement instead. That would only reveal windows whose explicit minimum made setGeometry enlarge them, and it would miss a window squeezed below its hint, which is the commoner situation.

I also considered refusing to tile when the windows do not fit. That would take away a result that users get today, and a cramped layout can still be useful for finding a window. So the rectangles and the calls to placeWindows stay as they are, and only the explanation is new. The check is the same for both tile commands and for the cascade, so it belongs in one file-local function that takes the verb for the message, the windows and their places. It can report through the frame's public setStatusText, which means the class declaration needs no new member.

Arrangeicons1Click has a more serious fault. It computes the vertical position as area.height() - (row + 1) * size.height() and passes it to move without a lower bound. Take an area 80 pixels high and seven icons, each 30 pixels high, two to a row. Rows 0 and 1 land at 50 and 20, but row 2 lands at -10 and row 3 at -40. The icon in row 3 then lies entirely above the client area, and the two in row 2 lose a third of their height.

Here a message alone is not enough, because the user cannot grab an icon that has left the area. I limit the position to 0 from below, so in the example the icons of rows 2 and 3 all go to 0. They then overlap others, and one can even cover another completely, but none starts above the edge any more. The status line says "Too little room for the minimised windows: 3 of 7 did not fit." An icon whose position is 0 or more keeps exactly the position it gets today, since the limit only acts on negative values.

When no window is minimised, the loop skips every window and the command ends silently. Counting the icons as they are placed covers that case as well as the total in the message, so a count of 0 leads to a text saying that there are no icons to arrange.

I use the status text rather than a message box, because none of these cases needs an answer and a modal box would be out of proportion for a layout command. I also leave the status line alone when everything fits. Clearing it on success could wipe out a text that another part of the program put there. The price is that one of these messages stays until something else writes to the status line, which seems acceptable for this kind of hint.

The frame's tests already call all four commands directly, so they can pin this down through statusText. One test should minimise every window, tile, and expect the text about nothing to tile. Another should shrink the frame, minimise enough windows to overflow the rows, and check that no icon has a negative y and that the message appears. A third should arrange icons with ample room and check that the status text is unchanged.

@@ -7,6 +7,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Says in the frame's status line why a command could not arrange the windows
+// well: there were none, or their places are smaller than they need. Says
+// nothing when all is well. command is the verb of the message ("tile").
+void tellOfProblems(TFrameForm &frame, const QString &command, const QList<QMdiSubWindow *> &windows,
+                    const QList<QRect> &places)
+{
+    if (windows.isEmpty()) {
+        frame.setStatusText(
+            QStringLiteral("No window to %1: minimised windows are left out.").arg(command));
+        return;
+    }
+    int cramped = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QMdiSubWindow *sub = windows.at(i);
+        const QSize needed = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        const QSize given = places.at(i).size();
+        if (needed.width() > given.width() || needed.height() > given.height())
+            ++cramped;
+    }
+    if (cramped > 0) {
+        frame.setStatusText(QStringLiteral("Too little room to %1 the windows: %2 of %3 need more space.")
+                                .arg(command)
+                                .arg(cramped)
+                                .arg(windows.size()));
+    }
+}
+
+} // namespace
 
 QRect TFrameForm::placementFor(const QSize &designSize) const
 {
@@ -69,13 +100,19 @@
 void TFrameForm::TileVertical1Click()
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows(QMdiArea::CreationOrder);
-    placeWindows(windows, WindowLayout::tiled(m_mdiArea->viewport()->rect(), int(windows.size()), true));
+    const QList<QRect> places =
+        WindowLayout::tiled(m_mdiArea->viewport()->rect(), int(windows.size()), true);
+    placeWindows(windows, places);
+    tellOfProblems(*this, QStringLiteral("tile"), windows, places);
 }
 
 void TFrameForm::TileHorizontal1Click()
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows(QMdiArea::CreationOrder);
-    placeWindows(windows, WindowLayout::tiled(m_mdiArea->viewport()->rect(), int(windows.size()), false));
+    const QList<QRect> places =
+        WindowLayout::tiled(m_mdiArea->viewport()->rect(), int(windows.size()), false);
+    placeWindows(windows, places);
+    tellOfProblems(*this, QStringLiteral("tile"), windows, places);
 }
 
 void TFrameForm::Cascade1Click()
@@ -85,7 +122,10 @@
     // One step is a title bar's height, so that every title stays in view.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_mdiArea) +
                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_mdiArea);
-    placeWindows(windows, WindowLayout::cascaded(m_mdiArea->viewport()->rect(), int(windows.size()), step));
+    const QList<QRect> places =
+        WindowLayout::cascaded(m_mdiArea->viewport()->rect(), int(windows.size()), step);
+    placeWindows(windows, places);
+    tellOfProblems(*this, QStringLiteral("cascade"), windows, places);
 }
 
 void TFrameForm::Arrangeicons1Click()
@@ -95,6 +135,8 @@
     const QRect area = m_mdiArea->viewport()->rect();
     int x = 0;
     int row = 0;
+    int icons = 0;
+    int outside = 0;
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         if (!sub->isMinimized())
             continue;
@@ -103,7 +145,19 @@
             x = 0;
             ++row;
         }
-        sub->move(x, area.height() - (row + 1) * size.height());
+        // A row that would pass the top edge stays on it, within reach.
+        const int y = area.height() - (row + 1) * size.height();
+        if (y < 0)
+            ++outside;
+        sub->move(x, qMax(0, y));
         x += size.width();
+        ++icons;
+    }
+    if (icons == 0) {
+        setStatusText(QStringLiteral("No window is minimised: there are no icons to arrange."));
+    } else if (outside > 0) {
+        setStatusText(QStringLiteral("Too little room for the minimised windows: %1 of %2 did not fit.")
+                          .arg(outside)
+                          .arg(icons));
     }
 }
